The installed menu entry often ends up without an icon even though the bundle holds one. Only a .svg or .png lying directly in the bundle folder is found. An icon kept in the bundle's hicolor theme or pixmaps folder is missed, so is an Icon value that already ends in .svg or .png, and localized keys such as Icon[de] are left alone. The Icon keys of the [Desktop Entry] group should name the bundle's icon file in these cases too, preferring scalable and then larger theme icons. An icon directly in the bundle folder must still win.

The weakness sits in iconPath and in the one branch of menuEntryText that calls it. iconPath takes the bundle path and a name, refuses an empty name, a name with a slash, and "." or "..", and then tests exactly two paths: the name plus .svg and the name plus .png, both directly in the bundle folder. When neither is a file it returns an empty string, and the branch then leaves the line as it was.

A line left as it was holds a bare name, which the desktop resolves through its own icon theme search. The bundle's folders are probably not part of that search, because the bundle can be installed in any folder. So a bare name only works if the same icon happens to be installed on the system as well. For a self-contained bundle that is unlikely, and the menu shows a generic picture or none.

Three ordinary situations lead there. The first is a bundle that keeps its icon where the icon theme rules put it, under usr/share/icons/hicolor in a folder per size. The second is an Icon value written with its suffix. The third is a localized key: the branch compares the key with exactly "Icon", so Icon[de] never reaches iconPath at all.

Take a bundle at /opt/Q whose desktop file says Icon=quillmarsh, with quillmarsh.png only in the 48x48/apps and 256x256/apps folders of usr/share/icons/hicolor. The present lines test /opt/Q/quillmarsh.svg and /opt/Q/quillmarsh.png, find neither, and the line stays Icon=quillmarsh. With the new lines, the bundle folder and scalable/apps are tried first and yield nothing, then 256x256 comes before 48x48, so the line becomes Icon=/opt/Q/usr/share/icons/hicolor/256x256/apps/quillmarsh.png.

For the other two cases, suppose /opt/Q/quillmarsh.svg exists and the file has both Icon=quillmarsh and Icon[de]=quillmarsh. Today the first becomes Icon=/opt/Q/quillmarsh.svg and the second stays a bare name, so a German session gets the worse value. Afterwards the second reads Icon[de]=/opt/Q/quillmarsh.svg. And with Icon=quillmarsh.png, today's candidates are quillmarsh.png.svg and quillmarsh.png.png, which nobody creates; the new candidates also include quillmarsh.png itself.

I separate two questions that iconPath mixes today: where to look, and which file names a value can stand for. iconFolders answers the first with an ordered list, iconFileNames answers the second, and iconPath becomes two nested loops that return the first existing file. The preference order is then simply the order of the two lists, which is easier to check than a chain of special cases.

The bundle folder comes first in that list, and .svg and .png are appended to the value before the value itself is tried as a file name. This matters for compatibility: any value that resolves today resolves to the same path afterwards, because the same two files are tested first and in the same order. Only values that yield nothing today can get a different line.

Within the theme I put scalable/apps first, since a vector image suits any menu size. The size folders follow from the largest to the smallest, because scaling down looks better than scaling up. A folder name such as 128x128@2 states a scale, so it counts as 256 pixels. Sorting by name would not do, as 48x48 would then rank above 256x256. sizeFolderPixels therefore reads the number, and the sort is stable, so folders of equal width keep their name order.

The pattern in sizeFolderPixels accepts one to four digits, the same number again after the x, and optionally one digit of scale. That keeps the product well inside an int and drops names such as symbolic or 48x32, which give 0 and are left out. scalable gives 0 too, but themeIconFolders adds it separately. A theme folder that does not exist lists as empty, and the remaining scalable path simply fails the isFile test later.

I also considered copying the icon into the user's own icon theme and keeping the bare name. That would add files outside the bundle that have to be replaced and removed along with it, whereas the present design already points at files inside the bundle. Naming an absolute path there is the smaller step and stays in line with how Exec and TryExec name AppRun.

Both usr/share and share are worth searching, since which one a bundle uses depends on the prefix it is built with. Each contributes its hicolor folders and then its pixmaps folder. The folder list is built once before the loop over the lines, because a desktop file can carry many localized Icon keys and they all need the same list. Listing the theme again for each of them would be wasted work.

The refusal of values that are not bare names has to survive the split, so the same condition moves into iconFileNames and yields no file names at all. Such values keep their line as they do today. In the Icon branch, the key is written back as read, so the locale in the brackets is preserved and a plain key still produces Icon= followed by the path. The path still goes through escapeValue. Icon keys in other groups stay untouched, and I say so in the comment at the group header.

Callers need no change. menuEntryText and writeMenuEntry keep their signatures, and a missing icon is still no reason to refuse an entry. The installer treats the entry as a convenience anyway, and the fuzz target can keep calling menuEntryText directly. The declaration's comment in the header speaks of the icon as lying directly in the bundle; that remains true of the preferred case, though it does not mention the theme folders.

Tests should pin the order as well as the new hits. One case holds icons in the bundle folder and in the theme and expects the former; another has 48x48 and 256x256 and expects 256x256; a third adds scalable and expects that. Further cases should cover 128x128@2 against 192x192, a pixmaps icon, a value with its suffix, and Icon[de] next to Icon. A value with a slash and a name the bundle has no file for should both come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop menu entry for an installed bundle and writes it into place. writeMenuEntry
  * reads the bundle's own quillmarsh.desktop through readSmallFile, and menuEntryText rewrites that
- * file line by line. It changes only Exec, TryExec and Icon in the [Desktop Entry] group. The
- * result is written atomically to menuEntryPath. Each value is unescaped before it is inspected.
+ * file line by line. It changes only Exec, TryExec, Icon and the localized forms of Icon in the
+ * [Desktop Entry] group. iconFolders lists the places where a bundle may keep its icon, best
+ * first, and iconPath looks an Icon value up in them. The result is written atomically to
+ * menuEntryPath. Each value is unescaped before it is inspected.
  * The new Exec is first quoted with quoteExecArgument, then string-escaped with escapeValue,
  * always in that order.
  */
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,13 @@
 
 const QString kEntryName = QStringLiteral("quillmarsh.desktop");
 constexpr qint64 kMaxDesktopFile = 64 * 1024;
+
+// The suffixes of an icon file, in the order they are tried.
+constexpr const char *kIconSuffixes[] = {".svg", ".png"};
+
+// The data folders a bundle may have, relative to the bundle and in the order they are searched.
+// Which one is there depends on the prefix the bundle was built with.
+constexpr const char *kDataFolders[] = {"usr/share", "share"};
 
 // Backslash sequences of a desktop file string value.
 QString unescapeValue(const QString &value)
@@ -117,17 +129,114 @@
     return false;
 }
 
-QString iconPath(const QString &bundle, const QString &name)
-{
-    // Only a bare name is looked up in the bundle folder itself. A name with a slash, or . or ..,
-    // gives none. .svg is tried before .png.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-        name == QLatin1String("."))
+// Icon itself, or Icon with a locale. Example: Icon[de] and Icon[sr@latin] are icon keys.
+bool isIconKey(const QString &key)
+{
+    return key == QLatin1String("Icon") ||
+           (key.startsWith(QLatin1String("Icon[")) && key.endsWith(QLatin1Char(']')));
+}
+
+// How many pixels wide the icons of a theme's size folder are. Example: 48x48 gives 48, and
+// 128x128@2, which is drawn for a scale of 2, gives 256. A name that states no square size, such
+// as scalable or symbolic, gives 0.
+int sizeFolderPixels(const QString &folder)
+{
+    // Four digits of size and one of scale at most, so the product always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x\\1(?:@([1-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(folder);
+    if (!match.hasMatch())
+        return 0;
+    // Without a scale the second capture is empty and converts to 0, which counts as 1.
+    const int scale = qMax(1, match.captured(2).toInt());
+    return match.captured(1).toInt() * scale;
+}
+
+// The folders with the application icons of one icon theme, best first: the scalable ones, then
+// the size folders from the largest to the smallest, since a menu scales an icon down better than
+// up.
+QStringList themeIconFolders(const QString &theme)
+{
+    struct SizeFolder
+    {
+        int pixels;
+        QString path;
+    };
+    QList<SizeFolder> sized;
+    // A theme folder that does not exist has no entries.
+    const QStringList names =
+        QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const int pixels = sizeFolderPixels(name);
+        if (pixels == 0)
+            continue;
+        const QString path = theme + QLatin1Char('/') + name + QLatin1String("/apps");
+        sized.append(SizeFolder{pixels, path});
+    }
+    // Stable, so folders of the same width stay in the order of their names.
+    std::stable_sort(sized.begin(), sized.end(), [](const SizeFolder &a, const SizeFolder &b) {
+        return a.pixels > b.pixels;
+    });
+
+    const QString scalable = theme + QLatin1String("/scalable/apps");
+    QStringList folders;
+    folders.append(scalable);
+    for (const SizeFolder &folder : std::as_const(sized))
+        folders.append(folder.path);
+    return folders;
+}
+
+// Where a bundle may keep its icon, in the order the folders are tried: the bundle folder itself,
+// then the hicolor theme and the pixmaps folder of each data folder. Not every folder listed has
+// to exist.
+QStringList iconFolders(const QString &bundle)
+{
+    QStringList folders;
+    folders.append(bundle);
+    for (const char *dataFolder : kDataFolders) {
+        const QString data = bundle + QLatin1Char('/') + QLatin1String(dataFolder);
+        const QString theme = data + QLatin1String("/icons/hicolor");
+        const QString pixmaps = data + QLatin1String("/pixmaps");
+        folders.append(themeIconFolders(theme));
+        folders.append(pixmaps);
+    }
+    return folders;
+}
+
+// The file names an Icon value may stand for, in the order they are tried. Example: logo gives
+// logo.svg and logo.png, and logo.png gives logo.png.svg, logo.png.png and logo.png.
+QStringList iconFileNames(const QString &value)
+{
+    // Only a bare name is looked up. A value with a slash, or . or .., gives no file names.
+    if (value.isEmpty() || value.contains(QLatin1Char('/')) || value == QLatin1String("..") ||
+        value == QLatin1String("."))
         return {};
-    for (const char *suffix : {".svg", ".png"}) {
-        const QString path = bundle + QLatin1Char('/') + name + QLatin1String(suffix);
-        if (QFileInfo(path).isFile())
-            return path;
+    QStringList names;
+    for (const char *suffix : kIconSuffixes) {
+        const QString name = value + QLatin1String(suffix);
+        names.append(name);
+    }
+    // A value should carry no suffix, but one that does names its file outright. It comes last,
+    // because a dot may also be part of a proper name.
+    for (const char *suffix : kIconSuffixes) {
+        if (value.endsWith(QLatin1String(suffix)))
+            names.append(value);
+    }
+    return names;
+}
+
+// The icon file for an Icon value, or empty when none of the folders holds one.
+QString iconPath(const QStringList &folders, const QString &value)
+{
+    const QStringList names = iconFileNames(value);
+    // Every name is tried in one folder before the next folder, so the order of the folders
+    // counts for more than the suffix.
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
@@ -196,6 +305,9 @@
         return fail(QStringLiteral("the bundle path \"%1\" cannot be named in a menu entry")
                         .arg(bundlePath));
     const QString appRun = bundle + QLatin1String("/AppRun");
+    // Listed once, because a desktop file may hold many localized Icon keys and each of them is
+    // looked up in the same folders.
+    const QStringList folders = iconFolders(bundle);
 
     QStringList lines = text.split(QLatin1Char('\n'));
     // A file ending in a newline splits into a last empty element. Dropping it keeps the join from
@@ -206,8 +318,8 @@
     qsizetype execLine = -1, tryExecLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        // Any header switches the group, and only [Desktop Entry] keys are rewritten. Exec lines
-        // of other groups stay as they are.
+        // Any header switches the group, and only [Desktop Entry] keys are rewritten. Exec and
+        // Icon lines of other groups stay as they are.
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             sawMainGroup = sawMainGroup || inMainGroup;
@@ -233,9 +345,12 @@
         } else if (key == QLatin1String("TryExec")) {
             lines[i] = QLatin1String("TryExec=") + escapeValue(appRun);
             tryExecLine = i;
-        } else if (key == QLatin1String("Icon")) {
-            if (const QString icon = iconPath(bundle, value); !icon.isEmpty())
-                lines[i] = QLatin1String("Icon=") + escapeValue(icon);
+        } else if (isIconKey(key)) {
+            // The key is written back as it was read, so Icon[de] keeps its locale. A value the
+            // bundle has no file for is left for the desktop to look up. Example: Icon[de]=logo
+            // with /opt/Q/logo.svg gives Icon[de]=/opt/Q/logo.svg.
+            if (const QString icon = iconPath(folders, value); !icon.isEmpty())
+                lines[i] = key + QLatin1Char('=') + escapeValue(icon);
         }
     }
     if (!sawMainGroup)
